The sound field repeats several of its own facts. The formats MP3, WAV and WMA are spelled out once for the player and again for the open dialog, so the two lists can drift apart. The layout relies on fixed positions whose relations only a comment explains, and the conversion details sit in the middle of setting the sound. Please tidy this so that the accepted formats and the row positions each have a single source, and setting and saving a sound read more simply. Formats, dialog filter, positions, conversion and saved references must stay exactly as they are.

The repetition that matters most is the list of sound formats. The constructor hands the player ".MP3", ".WAV" and ".WMA", while cmdBrowse_Click passes the dialog a filter string that spells the same three names three times each. Nothing connects the two lists. If someone adds a format to the filter alone, the author can choose a file that the player does not count as a sound. If someone adds it to the player alone, the dialog does not offer it.

I want one list of bare format names, MP3, WAV and WMA in that order, and two small functions that derive what each consumer needs. The player expects extensions in upper case with the dot, so that function puts a dot before each name. The dialog expects a caption and a pattern for each format, separated by bars, so the other function builds one such entry per name and joins the entries with a bar.

The filter has to come out character for character as it is today. For the name WAV the pattern "%1 (*.%1)|*.%1" gives "WAV (*.WAV)|*.WAV", because QString::arg replaces every occurrence of the lowest-numbered marker, not just the first. Joining the three entries gives "MP3 (*.MP3)|*.MP3|WAV (*.WAV)|*.WAV|WMA (*.WMA)|*.WMA", which is the present literal. The derived extension list is likewise ".MP3", ".WAV", ".WMA", in the present order.

I leave the proposed name "*.MP3" in the browse call as a literal. It says which format the dialog suggests first, which is a different statement from which formats are accepted. Deriving it from the first element of the list would give the list's order a second meaning, and someone who sorts the names later would change the suggestion without noticing.

The second awkward spot is SetSoundFile. Inside the branch for a sound that is not an MP3, it builds the target path, explains the bit rate, calls MediaFields::Convert with seven arguments and keeps a boolean beside the path. Only then does it come to what concerns the control, namely whether the control still exists and whether the MP3 is now the sound. The mechanics of the conversion need nothing but the resolved file and the chosen flag, so they can stand on their own.

I therefore move them into a function local to this source file that returns the MP3's path, or an empty string when no conversion took place. The empty string is a safe signal, because a successful result always ends in ".mp3" and so cannot be empty. For a sound that resolves to bell.wav in some folder, a successful conversion yields bell.mp3 in that folder, and the branch that adopts the MP3 runs as it does now. When Convert answers false, that branch is skipped, also as now.

The order around the conversion needs care, because the control may be gone by the time the conversion returns. That is why the QPointer check follows the call directly, and it stays there, ahead of any use of a member. The new function belongs to no object, and once Convert has returned it reads only its own local target and the boolean result. Its file parameter refers to m_current, exactly as the argument given to Convert does today, so the lifetime of that reference is the same as before.

A private member function would be the obvious alternative, but it would have to be declared in the class header for something that no other file needs. Functions in the unnamed namespace keep the work inside this source file, where kMargin and kRow already live. For the same reason the format list is a function-local static and not a namespace-level QStringList: it is built on first use and adds no construction work at program start.

The third spot is layoutControls. It places the player at 58 with a height of 70, the transcript label at 132 with a height of 20, and the transcript box at 154, and a comment does the sums that connect these numbers. Making the player taller today means changing its height, two later positions and the comment. Meanwhile kRow, with the value 22, is defined next to kMargin, yet none of these layout lines uses it.

I want each top to follow from the row above it. The prompt starts at 4 and is 20 high, and a gap of 6 puts the file row at 30. Setting kRow aside for that row and adding another gap of 6 gives 58 for the player. A player height of 70 and a gap of 4 give 132 for the transcript label, and its height of 20 with a gap of 2 gives 154 for the box. These are today's numbers, so the comment that lists them can shrink to a pointer. That kRow was meant as the height of the file row is my inference, but the arithmetic holds either way.

The expression width() - 2 * kMargin also appears three times in that function, each time inside a different lower limit. I compute it once and keep the limits separate, since they differ on purpose: 200 for the player, 0 for the label and 20 for the transcript box. At a width of 400 the shared value is 380 and all three controls get it. At a width of 10 it is -10, and the limits turn that into 200, 0 and 20, just as the present lines do. The box height keeps its own limit of 20 as well.

In Handle, the saving half trims m_current twice, once to test it and once to pass it to RelativeToBookFolder, all inside a conditional nested in a call. An early return when m_changed is false, followed by one trimmed local, says the same thing flatly. The return is safe because writing the sound reference is the last thing the function does. A removed sound still stores an empty reference, and an unchanged one is still left as written.

Callers notice none of this. The Question tab constructs the control, and the media test calls SetSoundFile with the chosen flag set; both keep the same signatures and get the same results. The only new include is QStringList, which the file now names itself instead of relying on another header to bring it in.

Existing tests should pass untouched. If I were to pin something down, I would check the geometry at one ordinary size: at 400 by 300 the player sits at 58 and is 380 wide, and the transcript box starts at 154 and is 136 high. A very narrow width would cover the three limits. A conversion that succeeds and one that is refused would cover the empty-path signal, through CurrentPath and IsMP3.

@@ -19,10 +19,56 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 constexpr int kMargin = 10; // 150 twips
 constexpr int kRow = 22;
+
+// The rows from the top down. Each top follows from the row above it, so a row that moves or
+// grows takes the rows below it along; kRow is the height set aside for the file row.
+constexpr int kLabelHeight = 20;
+constexpr int kPromptTop = 4;
+constexpr int kFileRowTop = kPromptTop + kLabelHeight + 6;
+constexpr int kPlayerTop = kFileRowTop + kRow + 6;
+constexpr int kPlayerHeight = 70;
+constexpr int kTranscriptLabelTop = kPlayerTop + kPlayerHeight + 4;
+constexpr int kTranscriptTop = kTranscriptLabelTop + kLabelHeight + 2;
+
+// The sound formats the field takes, in the order the open dialog offers them.
+const QStringList& soundFormats() {
+    static const QStringList formats{QStringLiteral("MP3"), QStringLiteral("WAV"),
+                                     QStringLiteral("WMA")};
+    return formats;
+}
+
+// The formats as the player wants them: ".MP3" and so on.
+QStringList soundExtensions() {
+    QStringList extensions;
+    for (const QString& format : soundFormats())
+        extensions.append(QLatin1Char('.') + format);
+    return extensions;
+}
+
+// The formats as the open dialog wants them: "MP3 (*.MP3)|*.MP3" and so on, joined by "|".
+QString soundFilter() {
+    QStringList entries;
+    for (const QString& format : soundFormats())
+        entries.append(QStringLiteral("%1 (*.%1)|*.%1").arg(format));
+    return entries.join(QLatin1Char('|'));
+}
+
+// Converts a sound into an MP3 beside it under the same base name: bell.wav gives bell.mp3 in
+// the same folder. Answers the path of the MP3, or "" when the sound was not converted.
+QString convertToMP3(const QString& file, bool chosen) {
+    const QString target =
+        Strings::FolderOf(file) + Strings::BaseNameOf(file) + QStringLiteral(".mp3");
+    // MP3 at 32 kbit/s, as the players were given.
+    const bool converted =
+        MediaFields::Convert(file, chosen, TextKey::ConvertMP3Progress, file,
+                             TextKey::ConvertMP3Failed, target, QStringLiteral("-b:a 32k"));
+    return converted ? target : QString();
+}
 } // namespace
 
 UC_Sound::UC_Sound(QWidget* parent) : QWidget(parent) {
@@ -38,8 +84,7 @@
     connect(cmdBrowse, &QPushButton::clicked, this, &UC_Sound::cmdBrowse_Click);
     fPlayer = new MediaControl(this);
     fPlayer->setObjectName(QStringLiteral("fPlayer"));
-    fPlayer->SetSoundKinds(
-        {QStringLiteral(".MP3"), QStringLiteral(".WAV"), QStringLiteral(".WMA")});
+    fPlayer->SetSoundKinds(soundExtensions());
     LabelTranscript = new QLabel(this);
     LabelTranscript->setObjectName(QStringLiteral("LabelTranscript"));
     txtTranscript = new QPlainTextEdit(this);
@@ -71,17 +116,10 @@
         Strings::ExtensionOf(reference).compare(QLatin1String(".MP3"), Qt::CaseInsensitive) == 0;
     m_current = BookManager::ResolveMediaPath(gBook, reference);
     if (!m_isMP3 && !reference.isEmpty()) {
-        // The MP3 lies beside the original under the same base name: bell.wav gives bell.mp3 in
-        // the same folder.
-        const QString target =
-            Strings::FolderOf(m_current) + Strings::BaseNameOf(m_current) + QStringLiteral(".mp3");
-        // MP3 at 32 kbit/s, as the players were given.
-        const bool converted =
-            MediaFields::Convert(m_current, chosen, TextKey::ConvertMP3Progress, m_current,
-                                 TextKey::ConvertMP3Failed, target, QStringLiteral("-b:a 32k"));
+        const QString target = convertToMP3(m_current, chosen);
         // The page may have changed while the conversion ran.
         if (!self) return;
-        if (converted) {
+        if (!target.isEmpty()) {
             // From here on the MP3 is the sound: the player gets it, and m_changed makes Handle
             // write it to the page even if the sound was only loaded. Without a conversion
             // m_current still names the original file.
@@ -99,8 +137,7 @@
 
 void UC_Sound::cmdBrowse_Click() {
     const QString chosen = MediaFields::ChooseBookFile(
-        TextKey::SelectSoundFile, QStringLiteral("*.MP3"),
-        QStringLiteral("MP3 (*.MP3)|*.MP3|WAV (*.WAV)|*.WAV|WMA (*.WMA)|*.WMA"));
+        TextKey::SelectSoundFile, QStringLiteral("*.MP3"), soundFilter());
     // An empty answer leaves the present sound alone.
     if (!chosen.isEmpty()) SetSoundFile(chosen, true);
 }
@@ -127,12 +164,11 @@
     PropertyManager::SetProperty(gCurrentPage.SoundTranscript,
                                  MediaFields::ForPage(txtTranscript->toPlainText()));
     // A sound the author did not change keeps its reference as written.
-    if (m_changed)
-        PropertyManager::SetProperty(
-            gCurrentPage.SoundFile,
-            m_current.trimmed().isEmpty()
-                ? QString()
-                : BookManager::RelativeToBookFolder(gBook, m_current.trimmed()));
+    if (!m_changed) return;
+    const QString file = m_current.trimmed();
+    PropertyManager::SetProperty(gCurrentPage.SoundFile,
+                                 file.isEmpty() ? QString()
+                                                : BookManager::RelativeToBookFolder(gBook, file));
 }
 
 void UC_Sound::GetSearchControls() {
@@ -152,19 +188,20 @@
 
 void UC_Sound::layoutControls() {
     cmdHelp->move(width() - cmdHelp->width(), 2);
-    LabelPrompt->setGeometry(kMargin, 4, qMax(0, cmdHelp->x() - kMargin - 4), 20);
+    LabelPrompt->setGeometry(kMargin, kPromptTop, qMax(0, cmdHelp->x() - kMargin - 4),
+                             kLabelHeight);
     // The label's own width is passed on, so the file box begins after the caption in whatever
     // language it is.
-    MediaFields::LayoutFileRow(LabelFile, txtFile, cmdBrowse, kMargin, 30, width() - kMargin,
-                               LabelFile->sizeHint().width());
-    // The rows are fixed down to the transcript box: the player ends at 128, the transcript label
-    // runs from 132 to 152 and the box starts at 154.
-    fPlayer->setGeometry(kMargin, 58, qMax(200, width() - 2 * kMargin), 70);
-    LabelTranscript->setGeometry(kMargin, 132, qMax(0, width() - 2 * kMargin), 20);
-    const int top = 154;
+    MediaFields::LayoutFileRow(LabelFile, txtFile, cmdBrowse, kMargin, kFileRowTop,
+                               width() - kMargin, LabelFile->sizeHint().width());
+    // The width between the margins, negative in a very narrow control: each row below sets its
+    // own lower limit.
+    const int inner = width() - 2 * kMargin;
+    fPlayer->setGeometry(kMargin, kPlayerTop, qMax(200, inner), kPlayerHeight);
+    LabelTranscript->setGeometry(kMargin, kTranscriptLabelTop, qMax(0, inner), kLabelHeight);
     // The transcript takes the remaining height above the margin: at a height of 300 it is 136
     // high and ends at 290. It does not get lower than 20, even if the control is too small for
     // it.
-    txtTranscript->setGeometry(kMargin, top, qMax(20, width() - 2 * kMargin),
-                               qMax(20, height() - top - kMargin));
-}
+    txtTranscript->setGeometry(kMargin, kTranscriptTop, qMax(20, inner),
+                               qMax(20, height() - kTranscriptTop - kMargin));
+}
